When a log is open with several recordings, the sample-rate pane of the status bar gives only the rate of the first one. If the others were made at different rates, the pane is misleading: one figure stands for recordings it does not describe.

Where the first recording has a rate to show and the rates of the recordings read differently, the pane should tell them all, from lowest to highest, each once. If that is too long for the pane, the lowest and the highest will do. A view whose recordings share one rate text should show what it shows today.

The rate pane gets its text from RecordingRateText. That function returns an empty string for the document's data. Otherwise it looks at Recordings().front(), and when that recording's left channel holds samples, it formats GetFirstChannelRate(). Nothing in it looks past the first recording, so a view with several recordings reports one rate for all of them.

For a recording shown on its own this is exactly right. It goes wrong for a log with several recordings aligned beneath it. Take three recordings at 48000, 8000 and 16000 Hz in that order. FormatSampleRate writes whole kHz from 1000 Hz up, so the pane says fs=48kHz. That is true of the first recording and false of the other two, and nothing tells the user that they differ.

The obvious place for the change would be RecordingRateText itself, but I leave its result alone. It is public, the test host's state dump prints it as the rate text, and its declared meaning is the first recording's rate. The need is in the status pane, so the wider text belongs where the pane is filled. I only add a comment in RecordingRateText that points to the pane's own text.

The pane is filled in two places. WriteStatusPanes writes panes 2 and 3 unconditionally, while ShowStatusPanes writes them only when the view is the active one and a text has changed. Both build the same pair of texts separately today. If I taught only one of them about differing rates, the pane would alternate between two answers depending on which ran last. So I build the pair once, in ViewPaneTexts, and let both functions loop over it. The pane numbers travel with the texts as kPaneTimeAxis and kPaneRate, which also removes the index arithmetic with pane - 2.

The new code sits in the unnamed namespace as free functions, and the two that need the view take a const CTarvexView&. RecordingRateText and the const State() are public, so no new member is needed and the class declaration stays as it is. The status bar is passed in as a pointer that may be null, because both callers already have to cope with a missing bar.

RateTexts collects the rates of the recordings whose left channel holds samples, sorts them and formats each one. It compares the formatted texts rather than the raw numbers when it drops repeats. Rates of 44100 and 44000 Hz both read fs=44kHz, and a pane saying 44kHz/44kHz would be silly. Since the rates are sorted before they are formatted, equal texts are neighbours, and comparing with the last text kept is enough.

RatePaneText starts from RecordingRateText and returns it unchanged when it is empty. That keeps the pane blank for the document's data and for a view without recordings. It also keeps it blank when the first recording holds no samples, even if later ones do, as it is today. With fewer than two different texts it returns the first recording's text as well, so the common case of equal rates gives the same string as before.

With two or more texts it joins them with a slash and keeps the fs= prefix only on the first one. The example with 48000, 8000 and 16000 Hz then gives fs=8kHz/16kHz/48kHz. I order by rate rather than by recording, because the pane has no room to say which file has which rate, and an ascending list is the easiest to read. RateFigure strips everything up to the equals sign; for a text without one, find returns npos, adding one wraps to zero, and the whole text is kept.

A log may bring recordings at many rates, and the pane has a limited width. I considered a fixed limit on the number of rates, but the right limit depends on the pane's width and the font, and neither is set in this code. The status bar can answer the question directly, so FitsPane measures the text with GetTextExtent, adds one average character width as margin, and compares the sum with the width from GetFieldRect. When the full list does not fit, the pane gets the lowest and the highest rate, fs=8kHz~48kHz in the example.

If even that short form is wider than the pane, I still write it, because there is no shorter text that stays truthful. Falling back to the first recording's rate would bring back the very problem being solved. When there is no bar, or the bar has no such field, FitsPane says the text fits, since there is nothing to measure against and the full list is the better default.

The choice between the two forms depends on the width at the time of writing. The drawing code calls ShowStatusPanes, so a wider or narrower window should get the form that suits it the next time the view draws. I expect a resize of the main window to lead to such a drawing, but that still has to be checked by hand, because it depends on how the frame lays out its bar and its views.

ShowStatusPanes compares the new text with what the bar holds before it writes, because each write restarts the status countdown. That comparison stays as it is, and it works with the longer text as well: for an unchanged width the same recordings produce the same string, so repeated drawings do not write the pane again. The cost per drawing is a small sort and some formatting over the open recordings, plus one text measurement when the rates differ, which is negligible next to drawing the curves.

The order of the writes is preserved, pane 2 first and then pane 3, and the time-axis text still comes from TimeAxisText. WriteStatusPanes still writes without checking for the active view, because the code that opens curve views calls it directly. It now fetches the main frame's status bar only to measure against it, and it passes the texts to SetStatus even when there is no bar, as it does today.

A test should open a log with recordings at 48000, 8000 and 16000 Hz and expect fs=8kHz/16kHz/48kHz in pane 3 when the pane is wide, and fs=8kHz~48kHz when it is too narrow for the list. It should also check that recordings at 44100 and 44000 Hz leave fs=44kHz, that equal rates give the same text as before, and that the document's data leaves the pane empty. Finally, it should confirm that RecordingRateText still returns fs=48kHz for the first case, since the state dump relies on it.

@@ -2,8 +2,11 @@
 // document's data, a log fetched from an instrument's flash), its status panes, and releasing
 // data.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -32,6 +35,62 @@
 namespace {
 
 constexpr unsigned kStrIdle = 57345;  // "就绪": the first status pane without a message
+
+constexpr int kPaneTimeAxis = 2;  // the status pane of the time labels shown
+constexpr int kPaneRate = 3;      // the status pane of the recordings' sample rates
+
+// A status pane and what the view writes into it.
+struct PaneText {
+  int pane;
+  std::string text;
+};
+
+// The rate texts of the recordings that hold samples, from the lowest rate to the highest,
+// each text once (rates that read alike in whole kHz count as one).
+std::vector<std::string> RateTexts(std::span<const CurveRecording> recordings) {
+  std::vector<int> rates;
+  for (const CurveRecording& r : recordings)
+    if (r.left.samples.m_sampleCount > 0) rates.push_back(r.left.samples.m_sampleRate);
+  std::sort(rates.begin(), rates.end());
+  std::vector<std::string> texts;
+  for (int rate : rates) {
+    std::string text = CMainFrame::FormatSampleRate(rate);
+    if (texts.empty() || texts.back() != text) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// A rate text without its leading "fs=", to stand behind another one.
+std::string RateFigure(const std::string& text) { return text.substr(text.find('=') + 1); }
+
+// Whether text can be read whole in the pane (true without a bar or a pane to measure).
+bool FitsPane(const wxStatusBar* bar, int pane, const std::string& text) {
+  if (!bar || pane >= bar->GetFieldsCount()) return true;
+  wxRect field;
+  if (!bar->GetFieldRect(pane, field)) return true;
+  // One character's width is left for the pane's own margins.
+  const int width = bar->GetTextExtent(wxString::FromUTF8(text.c_str())).GetWidth() + bar->GetCharWidth();
+  return width <= field.GetWidth();
+}
+
+// The rate pane's text: the first recording's rate while all recordings read alike. Where
+// they differ, every rate ("fs=8kHz/16kHz/48kHz"), or the lowest and the highest
+// ("fs=8kHz~48kHz") when the pane is too narrow for them all.
+std::string RatePaneText(const CTarvexView& view, const wxStatusBar* bar) {
+  const std::string first = view.RecordingRateText();
+  if (first.empty()) return first;
+  const std::vector<std::string> texts = RateTexts(view.State().Recordings());
+  if (texts.size() < 2) return first;
+  std::string all = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) all += "/" + RateFigure(texts[i]);
+  if (FitsPane(bar, kPaneRate, all)) return all;
+  return texts.front() + "~" + RateFigure(texts.back());
+}
+
+// The status panes that tell what the view shows, in the order they are written.
+std::array<PaneText, 2> ViewPaneTexts(const CTarvexView& view, const wxStatusBar* bar) {
+  return {{{kPaneTimeAxis, view.State().TimeAxisText()}, {kPaneRate, RatePaneText(view, bar)}}};
+}
 
 }  // namespace
 
@@ -180,6 +239,8 @@
 std::string CTarvexView::RecordingRateText() const {
   // Without a recording the pane says nothing (never the rate of a recording shown before).
   if (m_state.ShowsDocData()) return std::string();
+  // This is the first recording's rate alone; where the others differ, the pane tells them
+  // too (RatePaneText).
   if (m_state.HasRecordings() && m_state.Recordings().front().left.samples.m_sampleCount > 0)
     return CMainFrame::FormatSampleRate(m_state.GetFirstChannelRate());
   return std::string();
@@ -200,8 +261,10 @@
 }
 
 void CTarvexView::WriteStatusPanes() {
-  SetStatus(2, m_state.TimeAxisText());
-  SetStatus(3, RecordingRateText());
+  // The bar is only measured here: the rate pane's text is made to fit it.
+  CMainFrame* main = wxGetApp().GetMainFrame();
+  const wxStatusBar* bar = main ? main->GetStatusBar() : nullptr;
+  for (const PaneText& shown : ViewPaneTexts(*this, bar)) SetStatus(shown.pane, shown.text);
 }
 
 void CTarvexView::ShowStatusPanes() {
@@ -210,11 +273,10 @@
   CMainFrame* main = wxGetApp().GetMainFrame();
   if (!main || main->GetActiveChildFrame() != GetParentFrame()) return;
   wxStatusBar* bar = main->GetStatusBar();
-  const std::string texts[2] = {m_state.TimeAxisText(), RecordingRateText()};
-  for (int pane : {2, 3}) {
-    const std::string& text = texts[pane - 2];
-    if (!bar || pane >= bar->GetFieldsCount() || bar->GetStatusText(pane).utf8_string() != text)
-      SetStatus(pane, text);
+  for (const PaneText& shown : ViewPaneTexts(*this, bar)) {
+    if (!bar || shown.pane >= bar->GetFieldsCount() ||
+        bar->GetStatusText(shown.pane).utf8_string() != shown.text)
+      SetStatus(shown.pane, shown.text);
   }
 }
 
